The icon size end-to-end test clicks only one picture after each switch: picture 5 at the small size and picture 6 at the large one. A click that lands on the wrong picture elsewhere in the grid, such as on the first picture or its direct neighbour, goes unnoticed, and neither clicked picture is tried at both sizes. After each switch, the test should click the same four pictures one after another: the first two in the folder, and pictures 5 and 6. Each should show the new width, and Ctrl+C should then copy exactly that picture.

The test switches the Browse window to Small Icons and then to Large Icons, and after each switch it clicks one picture and reads the clipboard. Each row of the `switches` table carries a single colour and a single index: `kGreen` with 5 at width 145, and `kBlue` with 6 at width 220. So the whole claim that a click selects the picture under it rests on two clicks, and those two clicks differ in both the size and the picture.

That is thin for what the test wants to prove. When the thumbnail size changes, the drawing and the hit testing both have to follow, and a mistake in the second one probably shows up at some positions and not at others. Picture 0 is measured after each switch but never clicked, and picture 1 is only a filler. Picture 5 is not clicked at the large size, and picture 6 is not clicked at the small one.

I want the same set of pictures clicked at both sizes. Pictures 0, 5 and 6 already have a colour of their own, so the test can find them in a screenshot. I add picture 1 to them, because it directly follows the first picture in the folder, and an error that selects a neighbour is easy to tell there. It needs a colour that cannot be confused with the others under the tolerance of 40 per channel. With `qRgb(200, 20, 200)`, it differs from red by 180 in the blue channel, from blue by 180 in the red channel, and from green and the filler by more than 40 in at least two channels.

The colours are currently chosen by a chained conditional inside the loop that writes the files, while the table repeats the pairs of colour and index by hand. With four pictures clicked at two sizes, that would mean eight such pairs to keep in step. A small function, `ColourOf`, that maps an index to its colour gives both the file writing and the clicking one source, and the table then only has to list indices. Colours in the table with a lookup back to an index would also work, but the index is what the expected file name is built from, so it is the better key.

The order of the clicks matters. The picture clicked last stays selected when the next switch happens, and a selected thumbnail may be drawn differently from an unselected one, which could disturb the measurement by colour. The wait after a switch measures red, so red must not be the last click at the small size. I therefore click 0, 1, 6, 5 at the small size and 0, 1, 5, 6 at the large size. This also keeps picture 5 selected across the second switch and picture 6 at the end, just as the single clicks do today.

That order has a second benefit for the clipboard. The check polls until the `text/uri-list` data equals the expected URL, so if two consecutive clicks expected the same picture, data left over from the earlier copy would satisfy the later check. In the sequence 0, 1, 6, 5, 0, 1, 5, 6, no picture follows itself, even across the switch. Each comparison can therefore only succeed when the new copy has really replaced the old one.

Today one screenshot serves both the measurement of red and the search for the clicked picture. With several clicks in a row I do not want to reuse it, because a click changes the selection and might also scroll the view if a picture is only partly inside the window. Taking a new screenshot before each click means that the centre comes from what is on the screen at that point. The first wait on red stays, since the height check on the following line uses its screenshot.

The present code also assumes that the clicked picture is ready as soon as red is. It waits for red to reach the new width and then tests the width of the clicked picture at once, in the same image. Thumbnails are probably not all redrawn at exactly the same moment, so that assumption gets weaker with more pictures. I use the same wait for every clicked picture, with the same tolerance of 2 pixels and the same limit of 10000 ms. A picture that never reaches the width still fails the test, and now it stops there instead of clicking at a doubtful position.

Because the wait is needed both after the switch and before each click, I put it into one helper, `WaitForWidth`, next to `PatchNear`. It leaves the last screenshot with the caller, who needs it for the centre and for the failure message. `Screenshot` is a const member of the session and `WaitFor` is static, so a const reference to the session is enough.

A concrete case shows the gain. Suppose that, at the small size, a click on picture 1 selected picture 0. Under the present lines picture 1 is a filler, nobody clicks it, and the row passes as long as the click on picture 5 yields the URL ending in `p05.jpg`. Under the new lines, the click on the magenta patch expects the URL ending in `p01.jpg`, the clipboard keeps the one ending in `p00.jpg`, and the comparison fails after its 10000 ms with the wrong URL in the message.

For a program that behaves correctly, the small row copies `p00.jpg`, `p01.jpg`, `p06.jpg` and `p05.jpg` in turn, each patch between 143 and 147 pixels wide. The large row copies `p00.jpg`, `p01.jpg`, `p05.jpg` and `p06.jpg`, with widths between 218 and 222. The present lines get only `p05.jpg` from the first row and `p06.jpg` from the second. Both of those checks remain as part of the longer sequences.

I leave the height check on red alone and do not extend it to the other pictures. The width of pictures 5 and 6 is already relied on at one size each, but whether their full height fits into the window at the large size still has to be checked, and a picture cut off at the bottom would not be a fault in the program. Since a failure can now come from any of eight clicks, each click also gets a trace with the URL of its picture, in addition to the trace with the width. The comment at the top of the test should mention the four pictures, so that it describes what is really covered.

@@ -1,7 +1,7 @@
 // View > Small Icons and Large Icons in the real program, with the Browse
 // window open on a folder of 64 pictures: after each switch the screen shows
-// the thumbnails at the new size, and a click on a picture selects that very
-// picture (Ctrl+C then copies it).
+// the thumbnails at the new size, and a click on each of four pictures in turn
+// selects that very picture (Ctrl+C then copies it).
 
 #include "tests/e2e/E2eSession.h"
 
@@ -15,14 +15,28 @@
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kRed = qRgb(230, 20, 20);
 constexpr QRgb kGreen = qRgb(20, 200, 20);
 constexpr QRgb kBlue = qRgb(20, 20, 230);
+constexpr QRgb kMagenta = qRgb(200, 20, 200);
 constexpr QRgb kFiller = qRgb(200, 160, 40);
 constexpr int kPictures = 64;
+
+// The colour of the picture `index` of the folder: four have their own, the
+// others are fillers.
+QRgb ColourOf(int index) {
+    switch (index) {
+    case 0: return kRed;
+    case 1: return kMagenta;
+    case 5: return kGreen;
+    case 6: return kBlue;
+    default: return kFiller;
+    }
+}
 
 QByteArray Url(const QString& path) { return QUrl::fromLocalFile(path).toEncoded(); }
 
@@ -47,6 +61,17 @@
     return {run({1, 0}) + run({-1, 0}) - 1, run({0, 1}) + run({0, -1}) - 1};
 }
 
+// Waits until the patch of `colour` in the window is `width` pixels wide, give
+// or take 2; `shot` is the last screenshot taken.
+bool WaitForWidth(const E2eSession& session, unsigned long window, QRgb colour, int width, QImage& shot) {
+    return E2eSession::WaitFor(
+        [&] {
+            shot = session.Screenshot(window);
+            return std::abs(PatchNear(shot, colour).width() - width) <= 2;
+        },
+        10000);
+}
+
 }  // namespace
 
 TEST(IconSizes, SmallThenLargeIconsShowTheNewSizeAndAClickSelectsThePictureUnderIt) {
@@ -54,9 +79,9 @@
     const QString folder = session.Home() + QStringLiteral("/Pictures/Harbour");
     ASSERT_TRUE(QDir().mkpath(folder));
     auto name = [&](int i) { return folder + QStringLiteral("/p%1.jpg").arg(i, 2, 10, QChar(u'0')); };
-    // Three pictures of their own colour among the fillers.
+    // Four pictures of their own colour among the fillers.
     for (int i = 0; i < kPictures; ++i) {
-        const QRgb colour = i == 0 ? kRed : i == 5 ? kGreen : i == 6 ? kBlue : kFiller;
+        const QRgb colour = ColourOf(i);
         ASSERT_TRUE(SaveSolidPicture(name(i), colour, {240, 180}, "JPEG", 95));
     }
     const QString document = session.Home() + QStringLiteral("/white.png");
@@ -80,39 +105,41 @@
     const struct {
         QStringList keys;
         int width;
-        QRgb clicked;
-        int index;
+        // The pictures to click, in this order. The last one stays selected
+        // over the next switch, so it is not the red one measured there; and
+        // no picture follows itself, so an old clipboard never passes.
+        std::vector<int> clicked;
     } switches[] = {
-        {{"alt+v", "s", "Return"}, 145, kGreen, 5},  // Small Icons (S is also the Status Bar's key)
-        {{"alt+v", "l"}, 220, kBlue, 6},             // Large Icons
+        {{"alt+v", "s", "Return"}, 145, {0, 1, 6, 5}},  // Small Icons (S is also the Status Bar's key)
+        {{"alt+v", "l"}, 220, {0, 1, 5, 6}},            // Large Icons
     };
     for (const auto& s : switches) {
         SCOPED_TRACE(s.width);
         ASSERT_TRUE(session.SendKeysEach(window, s.keys));
         QImage shot;
-        ASSERT_TRUE(E2eSession::WaitFor(
-            [&] {
-                shot = session.Screenshot(window);
-                return std::abs(PatchNear(shot, kRed).width() - s.width) <= 2;
-            },
-            10000))
-            << PatchNear(shot, kRed).width();
+        ASSERT_TRUE(WaitForWidth(session, window, kRed, s.width, shot)) << PatchNear(shot, kRed).width();
         EXPECT_LE(std::abs(PatchNear(shot, kRed).height() - s.width * 3 / 4), 2);
-        // A click on the picture drawn there selects it: Ctrl+C copies it.
-        const std::optional<QPoint> centre = CentreNear(shot, s.clicked, 40);
-        ASSERT_TRUE(centre.has_value());
-        EXPECT_LE(std::abs(PatchNear(shot, s.clicked).width() - s.width), 2);
-        ASSERT_TRUE(E2eSession::ClickAt(window, *centre));
-        ASSERT_TRUE(session.SendKeys(window, QStringLiteral("ctrl+c")));
-        const QByteArray expected = Url(name(s.index)) + "\r\n";
-        std::optional<QByteArray> uris;
-        EXPECT_TRUE(E2eSession::WaitFor(
-            [&] {
-                uris = E2eSession::ClipboardAs(QStringLiteral("text/uri-list"));
-                return uris == expected;
-            },
-            10000))
-            << uris.value_or("<none>").toStdString();
+        // A click on a picture drawn there selects it: Ctrl+C copies it.
+        for (const int index : s.clicked) {
+            const QByteArray url = Url(name(index));
+            SCOPED_TRACE(url.toStdString());
+            const QRgb colour = ColourOf(index);
+            // A new screenshot each time: the click before may have moved the view.
+            ASSERT_TRUE(WaitForWidth(session, window, colour, s.width, shot)) << PatchNear(shot, colour).width();
+            const std::optional<QPoint> centre = CentreNear(shot, colour, 40);
+            ASSERT_TRUE(centre.has_value());
+            ASSERT_TRUE(E2eSession::ClickAt(window, *centre));
+            ASSERT_TRUE(session.SendKeys(window, QStringLiteral("ctrl+c")));
+            const QByteArray expected = url + "\r\n";
+            std::optional<QByteArray> uris;
+            EXPECT_TRUE(E2eSession::WaitFor(
+                [&] {
+                    uris = E2eSession::ClipboardAs(QStringLiteral("text/uri-list"));
+                    return uris == expected;
+                },
+                10000))
+                << uris.value_or("<none>").toStdString();
+        }
     }
 
     ASSERT_TRUE(session.CloseWindow(window));
